The test for CreatePrivateTempFolder saves, changes and restores TMPDIR by hand. The restoring line stands there twice, and it protects later tests only as long as nobody puts an ASSERT ahead of it. That test also repeats the stat and mask work that Mode already does, and the sorting of directory names is written out in two places. Please remove this repetition, so that TMPDIR gets its earlier state back however the code that changed it is left, including when it was unset before. What the tests check must stay the same.

The test that covers CreatePrivateTempFolder has to change TMPDIR, because that variable decides where the folder is made. It does so twice: once with the scratch folder as the value, and once with a folder that does not exist. Each time the change is undone by the same line, which calls setenv with savedValue if saved is not null and unsetenv otherwise. That line depends on two locals, saved and savedValue, which are declared at the top of the test and are still needed on its last line.

The weakness is not that TMPDIR leaks today. The first restore stands before ASSERT_FALSE(made.empty()), and the second stretch uses only EXPECT checks, so both restores are reached in normal runs. The weakness is that this depends on the order of the lines. A comment has to warn that a failing ASSERT leaves the test at once, and anyone who adds an ASSERT between a setenv and its restore would pass the changed value on to later tests in the same process. An exception thrown by the call would have the same effect.

C++ already has a good answer to this, which is a destructor. I want a small class, ScopedTmpdir, that copies the current value and sets the new one in its constructor, and that puts the old state back in its destructor. An ASSERT in a test body expands to a return, so it runs the destructors of the locals. The ordering rule then no longer needs to be remembered, and the comment about it can move to the class, where it explains why the class exists.

The old state has two forms that must stay apart: TMPDIR not set, and TMPDIR set to some text, possibly empty. The present code keeps the difference in the pointer saved, which is used only as a flag after the first setenv, because setenv may invalidate what getenv returned. That is correct, but it takes three lines of comment to justify. A std::optional<std::string> holds both facts in one member, and no pointer outlives the constructor. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

Take TMPDIR set to /var/tmp before the test. At present saved is not null and savedValue is "/var/tmp", and each restoring line sets /var/tmp again. With the class, the first object stores "/var/tmp" and writes it back at the end of its block, and the second object reads that same value and writes it back when the test ends. Now take TMPDIR unset. At present saved is null, savedValue is "", and unsetenv runs twice. With the class, m_saved stays empty in both objects and each destructor calls unsetenv, so the variable is never left behind as an empty string.

I considered a helper function that sets TMPDIR, calls CreatePrivateTempFolder and restores the variable. It would be shorter, but it would still restore by hand after the call, and it would hide the call under test inside a helper. With the class, both calls stay in the test body, next to the value of TMPDIR they run under. I also considered a general class that takes the name of any variable, but TMPDIR is the only one this test changes, so a name parameter would have no second use.

The scope of each object matters. For the first call I put the object in a block of its own, so that TMPDIR has its earlier value again before the checks on the result, as it does now. This means made has to be declared before the block and assigned inside it, so it can no longer be const. I accept that, because one object for the whole test would run the tree removal under a changed TMPDIR and would need a way to switch the value for the second call. The second object can live to the end of the test, because only the two checks on the missing folder follow it. It is declared after dir, so it is destroyed first, while the scratch folder still exists.

The same test also declares its own struct stat, asserts that the call succeeds and masks st_mode with 07777. Mode does exactly this for a path and gives 0 when stat fails. Comparing Mode(made) with 0700u therefore still fails for a folder that is missing and for one with a stray set-id or sticky bit. One detail differs: a failed stat now fails an EXPECT rather than an ASSERT, so the test would go on after it. The test still fails in that case, and made has already been checked for being empty.

The last repetition is the sorting. Names sorts what it collects from a directory_iterator, and the listing test sorts the result of ListFolder with the same std::sort call on a local that exists only for that purpose. A helper, Sorted, that takes the vector by value and returns it in order serves both. If ListFolder gives "sub", "a.ogg", ".hidden", "link", the present lines sort listed in place and compare it with ".hidden", "a.ogg", "link", "sub". With the helper the expression yields the same four names in the same order, and the comparison is unchanged.

I do not want to replace the ListFolder call with Names, although that would look shorter. Names reads the folder through std::filesystem, so the check would no longer touch the platform function it is there to test. Only the ordering step is shared.

Two standard headers belong to this. <optional> is needed for the new member. <algorithm> is the header for std::sort, but the standard includes here run from <cerrno> to <vector> without it, so the call probably compiles only because another header brings it in. Since the sorting gets a helper of its own, this is the right moment to include its header directly.

No new test case is needed, because the existing checks cover the result: the made folder must start with the scratch path, its mode must be 0700, and the missing TMPDIR must give an empty name and ENOENT. These also show that ScopedTmpdir really sets the variable, since the first check would fail if the folder were made elsewhere. The restoring half has no check of its own, today or afterwards. What remains to confirm is that the file builds without warnings and that the whole test program passes both with TMPDIR set and with it unset.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,19 @@
 using namespace platform;
 
 namespace {
+
+// The same names in a fixed order, for comparing a listing whose own order means nothing.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Directory iteration has no fixed order, so the names are sorted before they are compared. Dot
 // files are included, which means a hidden temporary file would show up too.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  return Sorted(names);
 }
 
 // A failed stat gives 0, so a missing file fails any comparison with a real mode. The mask 07777
@@ -41,6 +48,27 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Points TMPDIR at another folder for as long as the object lives. The destructor puts the earlier
+// state back, so that even a failing ASSERT, which leaves the test at once, does not pass the
+// changed value on to later tests.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& folder) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* current = std::getenv("TMPDIR")) m_saved = current;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    // A variable that was not set at all is unset again and not left empty.
+    if (m_saved) ::setenv("TMPDIR", m_saved->c_str(), 1); else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;  // empty when TMPDIR was not set
+};
 
 }  // namespace
 
@@ -149,9 +177,8 @@
   fs::create_symlink(dir.File("f/a.ogg"), dir.File("f/link"));
   // The listing is sorted here because the test does not rely on the order ListFolder returns.
   // Links and subfolders are listed by name, without descending into them.
-  std::vector<std::string> listed = ListFolder(dir.File("f"));
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{".hidden", "a.ogg", "link", "sub"}));
+  EXPECT_EQ(Sorted(ListFolder(dir.File("f"))),
+            (std::vector<std::string>{".hidden", "a.ogg", "link", "sub"}));
   EXPECT_TRUE(ListFolder(dir.File("missing")).empty());
   EXPECT_TRUE(ListFolder(dir.File("f/a.ogg")).empty()) << "a file is no folder";
 
@@ -175,24 +202,18 @@
 TEST(FolderContents, PrivateTempFolderAndTreeRemoval) {
   ScratchDir dir;
   ScratchDir::Write(dir.File("outside"), "keep me");
-  const char* saved = std::getenv("TMPDIR");
-  // The value is copied because setenv may invalidate the pointer getenv returned. After that, the
-  // pointer only tells whether the variable was set at all, so an unset one is unset again and not
-  // left empty.
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("TMPDIR", dir.File("").c_str(), 1);
   int error = 0;
-  const std::string made = CreatePrivateTempFolder("zarvel-test-", &error);
-  // TMPDIR is restored before the first ASSERT, since a failing ASSERT leaves the test at once and
-  // later tests would inherit the changed value.
-  if (saved) ::setenv("TMPDIR", savedValue.c_str(), 1); else ::unsetenv("TMPDIR");
+  std::string made;
+  {
+    // Only this call needs the changed TMPDIR; the checks below run with the earlier one.
+    const ScopedTmpdir tmpdir(dir.File(""));
+    made = CreatePrivateTempFolder("zarvel-test-", &error);
+  }
   ASSERT_FALSE(made.empty()) << error;
   // rfind with position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(made.rfind(dir.File(""), 0), 0u) << made << " is not below TMPDIR";
   EXPECT_EQ(fs::path(made).filename().string().rfind("zarvel-test-", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(Mode(made), 0700u);
 
   fs::create_directories(made + "/a/b");
   ScratchDir::Write(made + "/a/b/c.ogg", "x");
@@ -206,12 +227,11 @@
   EXPECT_TRUE(PathExists(dir.File("outside"))) << "a link's target stays";
   EXPECT_FALSE(RemoveFolderTree(made)) << "nothing left to remove";
 
-  ::setenv("TMPDIR", dir.File("missing/").c_str(), 1);
   // A TMPDIR that does not exist is reported through the error code; there is no fallback to
   // another folder.
+  const ScopedTmpdir tmpdir(dir.File("missing/"));
   EXPECT_TRUE(CreatePrivateTempFolder("zarvel-test-", &error).empty());
   EXPECT_EQ(error, ENOENT);
-  if (saved) ::setenv("TMPDIR", savedValue.c_str(), 1); else ::unsetenv("TMPDIR");
 }
 
 // Whatever lies under a name beside the target that an earlier writer might
